Some shape arguments cannot give the shape that was asked for, yet the builders accept them in silence, and the mistake only shows as an odd or missing part in a finished icon. Building such a shape should write a warning to stderr that names the kind of shape and the values at fault. The cases are a rounded box whose corner radius exceeds its half size, a capsule without length, a polygon with fewer than three corners or with crossing edges, an arc span outside 0 to 360 degrees, and star radii that do not fit together. The distances must stay as they are.

The builders here take plain floats and return a closure, and nothing looks at the arguments on the way in. A wrong value therefore surfaces much later, when the closure is sampled, and then only as a number that is off or is not a number at all. Whoever draws the icon sees a strange picture and has to guess which of many nested calls caused it. The arguments are known when the shape is built, so that is the natural moment to speak up.

Capsule is the clearest case, because its own comment says that the two end points must differ. If both ends are (0.1, 0.1), then ba is zero, and the position along the segment is 0 / 0 for any finite p. The distance is then NaN. That is awkward in combinations, because std::min returns its first argument when the comparison fails: a NaN in second place disappears, while a NaN in first place replaces the other distance. The same mistake can thus hide one capsule or spoil its neighbour, depending on argument order.

RoundedBox fails more quietly. It measures from a box shrunk by cornerRadius, and that box gets a negative size when the radius is larger than the half size. Take a box at the origin with half size (0.3, 0.1) and radius 0.2. The point (0.3, 0) should lie on the edge, but qx is 0.2 and qy is 0.1, so the distance comes out at about 0.024. The box really ends near x = 0.273, and nothing says so. With the check in place, the distance is the same, and stderr gets "icongen: RoundedBox at (0, 0): corner radius 0.2 exceeds half size (0.3, 0.1)".

For that comparison I allow a tolerance of 1e-4. A radius equal to the smaller half size is a legitimate pill shape, and a drawing may well compute one of the two values by subtracting an inset. Float rounding could then put the radius a hair above the half size and cause a warning about a perfectly good shape. In a space that runs from -1 to 1, a ten-thousandth is too small to matter in an icon.

Polygon needs two checks. Fewer than three corners enclose no area, whatever their values are. The subtler mistake is corners listed in the wrong order, since the even-odd rule then turns part of the interior into outside. With the corners (0, 0), (1, 1), (1, 0), (0, 1), the point (0.5, 0.2) gets about +0.212, whereas the same square in proper order gives -0.2. The new check finds that the edges (0, 0)-(1, 1) and (1, 0)-(0, 1) cross and prints both, so the swapped corners can be read straight from the message.

The crossing test asks whether the ends of each segment lie strictly on opposite sides of the other. Neighbouring edges share a corner, and that must not count. It does not, because the shared corner is the first point of one of the two edges, so Side subtracts it from itself and returns exactly zero, which makes the product zero rather than negative. Comparing all pairs is quadratic in the number of corners, but it runs once per polygon built and not per sample, and icon outlines are short. I stop at the first crossing, since one swapped corner tends to produce several and the first is enough to find it.

Arc turns half of spanDegrees into an end direction. For a span of 400 degrees the half is 200 degrees, and end becomes roughly (-0.342, -0.940), which has wrapped past the bottom to the other side. The result is a gap on the side the arc faces, exactly where it should be solid. A zero or negative span has no sensible meaning either. So I warn when the span is not above 0 or is more than 360, while a span of exactly 360 stays quiet, as it describes a full ring.

Star pulls its corners in by the rounding before it hands them to Polygon. An innerRadius of 0.05 with a rounding of 0.08 puts the inner corners at -0.03, on the far side of the centre. If innerRadius is not below outerRadius, the points no longer face up as promised. One condition covers both: the inner radius must lie between the rounding and the outer radius. Star needs its own message even though Polygon also checks, because with innerRadius equal to rounding the inner corners merely meet at the centre and no edges cross. When the corner radius is negative, Polygon may print a second line after the one from Star, which I accept.

I considered throwing or asserting instead. Either would turn a flawed icon into no icon at all, and it would change what existing calls get. Repairing the values silently, for example by clamping the corner radius, would hide the mistake just as well as the present code does. A warning keeps the output identical and leaves the decision to the person drawing. Putting the checks inside the closures is no option, since the same line would then appear for every sample.

The public signatures carry no call site, so a message cannot point at a source line. It gives the kind of shape and the values instead, usually with the centre or an end point, and those are typically literals that can be searched for. I use std::fprintf with %g because it needs only one small standard header and prints the floats in the short form in which they are written.

The icons drawn today should stay quiet. Their arcs span 64 and 40 degrees, their polygons have three or four corners, and the palm of the hand uses a radius of 0.2 against a half size of (0.33, 0.34). Since a shape may be rebuilt for each icon size, a faulty one can print its warning more than once, which does no harm.

A test should capture stderr and build one faulty shape of each kind, expecting the shape's name and the offending values in the output. It should also pin down the quiet neighbours: a pill with radius equal to half size, a triangle, an arc of 360 degrees and a star of 0.78, 0.38 and 0.08. Finally, sampling a faulty box should still give the same distance as before, about 0.024 in the example above, with no further output while sampling.

@@ -3,12 +3,14 @@
  * Outline own the shapes they wrap, so a combined shape is self-contained and can outlive its
  * parts. Moving and rotating apply the inverse change to the sampled point. Min and max keep the
  * sign right everywhere, but away from the edge the combined value may only be a bound on the true
- * distance.
+ * distance. Arguments that cannot give the intended shape are reported on stderr when the shape is
+ * built; the shape is still built from them as they are.
  */
 #include "tools/icongen/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -27,6 +29,41 @@
 }
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// Positive when c lies to the left of the line from a to b, negative to the right, zero on it.
+float Side(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = Minus(b, a), ac = Minus(c, a);
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Whether the segments ab and cd pass through each other. Merely touching does not count, so
+// neighbouring edges of a polygon do not cross at their shared corner.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+// Warns about corners that do not form a simple polygon. The first crossing is enough to find the
+// mistake, as one misplaced corner often causes several.
+void CheckCorners(const std::vector<Vec2>& corners) {
+    const std::size_t count = corners.size();
+    if (count < 3) {
+        std::fprintf(stderr, "icongen: Polygon with %zu corners encloses no area\n", count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const Vec2 a = corners[i], b = corners[(i + 1) % count];
+            const Vec2 c = corners[j], d = corners[(j + 1) % count];
+            if (SegmentsCross(a, b, c, d)) {
+                std::fprintf(stderr,
+                             "icongen: Polygon edges (%g, %g)-(%g, %g) and (%g, %g)-(%g, %g) cross; "
+                             "list the corners in order\n",
+                             a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+                return;
+            }
+        }
+    }
 }
 
 // Positive angles turn counter-clockwise, as y points up.
@@ -42,9 +79,17 @@
 }
 
 Shape RoundedBox(Vec2 centre, Vec2 halfSize, float cornerRadius) {
+    // A radius equal to the half size makes a pill; the tolerance keeps float rounding from
+    // turning that into a warning.
+    constexpr float tolerance = 1e-4f;
+    if (cornerRadius > std::min(halfSize.x, halfSize.y) + tolerance) {
+        std::fprintf(stderr,
+                     "icongen: RoundedBox at (%g, %g): corner radius %g exceeds half size (%g, %g)\n",
+                     centre.x, centre.y, cornerRadius, halfSize.x, halfSize.y);
+    }
     return [=](Vec2 p) {
         // Symmetry folds the point into one quadrant, measured from a box shrunk by the corner
-        // radius.
+        // radius. Too large a radius makes the size of that box negative, hence the warning.
         const float qx = std::abs(p.x - centre.x) - (halfSize.x - cornerRadius);
         const float qy = std::abs(p.y - centre.y) - (halfSize.y - cornerRadius);
         // The first term acts outside the shrunk box, the second inside it. With half size 1 and
@@ -56,16 +101,22 @@
 }
 
 Shape Capsule(Vec2 from, Vec2 to, float radius) {
+    const Vec2 axis = Minus(to, from);
+    if (Dot(axis, axis) == 0.0f) {
+        std::fprintf(stderr, "icongen: Capsule at (%g, %g) has no length; use Circle for a dot\n",
+                     from.x, from.y);
+    }
     return [=](Vec2 p) {
         const Vec2 pa = Minus(p, from), ba = Minus(to, from);
         // Position of the nearest point along the segment; clamping it makes the round ends. The
-        // two end points must differ, or this divides by zero.
+        // two end points must differ, or this divides by zero, which is the case reported above.
         const float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
         return Length({pa.x - ba.x * h, pa.y - ba.y * h}) - radius;
     };
 }
 
 Shape Polygon(std::vector<Vec2> corners, float rounding) {
+    CheckCorners(corners);
     return [corners = std::move(corners), rounding](Vec2 p) {
         // Distance to the nearest edge, signed by the even-odd crossing rule.
         float nearest = Dot(Minus(p, corners[0]), Minus(p, corners[0]));
@@ -89,6 +140,12 @@
 }
 
 Shape Arc(Vec2 centre, float radius, float thickness, float facingDegrees, float spanDegrees) {
+    // Beyond a full turn the end direction wraps round and opens a gap on the facing side.
+    if (spanDegrees <= 0.0f || spanDegrees > 360.0f) {
+        std::fprintf(stderr,
+                     "icongen: Arc at (%g, %g): span %g must be above 0 and at most 360 degrees\n",
+                     centre.x, centre.y, spanDegrees);
+    }
     const float half = Radians(spanDegrees) / 2;
     // Where the arc ends after the turn, as a direction half the span away from +y.
     const Vec2 end = {std::sin(half), std::cos(half)};
@@ -107,6 +164,14 @@
 }
 
 Shape Star(Vec2 centre, float outerRadius, float innerRadius, float rounding) {
+    // The corners lie at their radius less the rounding, so a smaller inner radius would put them
+    // across the centre. An inner radius above the outer one would turn the star upside down.
+    if (innerRadius <= rounding || innerRadius >= outerRadius) {
+        std::fprintf(stderr,
+                     "icongen: Star at (%g, %g): inner radius %g must lie between rounding %g and "
+                     "outer radius %g\n",
+                     centre.x, centre.y, innerRadius, rounding, outerRadius);
+    }
     std::vector<Vec2> corners;
     for (int i = 0; i < 10; ++i) {
         const float angle = Radians(90.0f + 36.0f * static_cast<float>(i));
